Arrival on the navigation mesh is judged on the ground plane only. An agent standing under a destination on the floor above is reported as arrived at once and never takes the stairs. If that floor cannot be reached, it also counts as arrived instead of waiting.

An agent should arrive at a destination on another floor only when its path leads there. Where no path does, it should come to rest without counting as arrived, even directly below the destination. It should not give up while the crowd is still searching for the path. Arrival on one floor or along a ramp should stay as it is.

Retarget decides whether an agent needs a path at all. It compares Distance2D between the agent's npos and the snapped target with Tolerance, and when the distance is small enough it sets arrived_ and resets the move target. Distance2D uses only the x and z components, so a target on the floor above looks as close as one at the agent's feet.

Take an agent at (4, 0, 4) with a stopping distance of 0 and a destination at (4, 3, 4) on an upper floor. The ground distance is 0 and the tolerance is 0.05, so the present condition holds. The agent is marked as arrived and requestMoveTarget is never called, even if a staircase leads up.

Finish has the same blind spot at the other end of the move. Suppose the upper floor has no stairs, the stopping distance is 1, and the path ends at (4.6, 0, 4). The ground distance to the target is 0.6, which is within 1.05, so the agent is marked as arrived although it is 3 units too low. NavAgent promises that an agent which cannot reach its destination waits at the nearest reachable point, and Arrived() should then be false.

The obvious fix is to replace Distance2D with a three-dimensional distance, but that changes arrival on slopes. On a 45 degree ramp, a target 0.9 away on the ground is also 0.9 higher, so the full distance is about 1.27 and an agent with a stopping distance of 1 would no longer stop there. The ground distance is what agents are tuned against today, so I keep it and add a separate question: do the two points lie on the same floor?

Height answers most of that question cheaply. The mesh is built with a minimum headroom, agentHeight, so two walkable floors above each other are roughly that far apart or more. I take half of it as the limit, which leaves a margin for voxel rounding. With the default height of 2 the limit is 1, so the 3 units in the first example clearly mean another floor, while a kerb or a short slope does not.

Height alone is wrong for one legitimate case: a long ramp combined with a large stopping distance. An agent with a stopping distance of 5 can be 3 units below its target on the same ramp and counts as arrived today. For such height differences Retarget therefore also asks Detour for a raycast along the ground line. If no wall cuts the line short and it ends in the target's own polygon, the surface is continuous and the agent has arrived as before. In the first example the line ends in the polygon under the agent, which is not the target's, so a path is requested.

I could run the raycast for every close target and drop the height test. That would also change what happens with a thin wall between an agent and its destination on one floor, and a target exactly on a mesh edge could give a hit through rounding. Using the raycast only when the heights differ leaves arrival on a single floor alone. A raycast that fails, or runs out of room for its polygons, simply leads to a path request, which is the safe direction.

Finish can use better evidence than a raycast, because a path exists by then. Detour keeps the requested polygon in targetRef, and the corridor's last polygon tells where the path really ends. If the two match, the path leads to the destination whatever the height difference. If they differ and the agent is not on the target's floor, the path stopped short and the agent is stalled. For the agent at (4.6, 0, 4), that turns today's arrived_ into stalled_.

Sending the agent below its target to the crowd exposes a timing problem. Detour first makes a brief search and hands the agent the best partial path from it, then finishes a longer search through a queue. For a target straight above, the best partial path may well be the polygon the agent already stands in. Finish would then see the end of a path within tolerance, mark the agent as stalled and reset the move target, which throws away the search that would have found the stairs.

So giving up has to wait until the search is over. While targetState says that a search is requested, queued or running, Finish leaves the move alone unless the agent has really arrived. Arrival itself needs no such wait, because being near the target on its floor does not depend on how the search ends. This also helps other long routes, where a provisional end could be taken for the final one.

There is a second consequence in RemainingDistance. It returns infinity when ncorners is 0, but Detour drops corners that the agent already stands on. An agent exactly under an unreachable target can therefore have a finished path and no corners at all. With infinity it would never be marked as stalled and would stay exposed to pushing by the crowd. Until now Retarget's early arrival hid this case.

With no corners left, I return the ground distance from the agent to the corridor's target instead. Directly under the unreachable target that distance is about 0, so Finish enters its block, finds that the path does not end in the target's polygon and stalls the agent once the search is done. When corners do exist, the end flag is still required and the legs are summed as before, so a path with more corners to come still counts as infinitely long.

The new checks fit into small free functions beside Tolerance, since they need only the Detour agent, the query and the agent height from s_. Retarget and Finish share SameFloor, so the two ends of a move cannot disagree about what another floor is. Nothing in the interface of NavCrowd or NavAgent has to change, and Arrived() simply becomes truthful for stacked floors.

Tests should build two floors 3 units apart. With a ramp between them, an agent placed straight below its destination must leave its spot, climb and only then report arrival. Without the ramp it must come to rest with zero velocity and Arrived() false, both with a stopping distance of 0 and with 1. A further case should pin an agent on a long ramp with a stopping distance of 5 that arrives without moving, and a case with a long detour should check that the agent does not stop while the search is still running.

@@ -4,6 +4,8 @@
  * and has Finish copy position, velocity and turn out. slots_ leads from a crowd index to its
  * agent and crowdIndex_ leads back, so the two have to change together. placedPosition_ remembers
  * where navigation last put a node, which is how Prepare notices a move made elsewhere.
+ * Distances to a destination are measured on the ground plane, so Retarget and Finish also check
+ * that the agent is not on the floor above or below it before they call it arrived.
  */
 #include <DetourCommon.h>
 
@@ -26,6 +28,12 @@
 constexpr float kArriveEpsilon = 0.05f;
 // A node that moved farther than this since the navigation last placed it was moved directly.
 constexpr float kMovedEpsilon = 1e-3f;
+// Points that differ in height by less than this share of the mesh's agent height are on one
+// floor. Floors above each other leave about the whole agent height between them; half of it
+// allows for the rounding to voxels.
+constexpr float kFloorShare = 0.5f;
+// Most polygons that StraightWay follows a line through; a line across more needs a path.
+constexpr int kMaxLinePolys = 32;
 // Used both to set up the crowd and to clamp in ParamsOf, so no agent joins with a larger radius
 // than the crowd was prepared for.
 constexpr float kMaxAgentRadius = 3.0f;
@@ -37,9 +45,12 @@
 
 // Length of the rest of the path when the agent's corners reach the end of it, else infinity.
 float RemainingDistance(const dtCrowdAgent& ag) {
+  // Detour leaves out corners that the agent already stands on, so an agent at the very end of
+  // its path has none. What is left is then the distance to the end of the corridor.
+  if (ag.ncorners == 0) return Distance2D(ag.npos, ag.corridor.getTarget());
   // Detour hands out only the next few corners. Without the end flag more path follows them, and
   // infinity keeps Finish from taking the last known corner for the destination.
-  if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+  if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
     return std::numeric_limits<float>::infinity();
   // Sums the legs on the ground plane: a first corner 3 units away and an end 4 units beyond it
   // give 7.
@@ -51,6 +62,41 @@
 
 float Tolerance(const NavAgent& a) {
   return std::max(a.stoppingDistance, kArriveEpsilon);
+}
+
+// True when `a` and `b` differ too little in height to lie on two floors above each other.
+// `agentHeight` is the headroom the mesh was built with.
+bool SameFloor(const float* a, const float* b, float agentHeight) {
+  return std::fabs(a[1] - b[1]) < agentHeight * kFloorShare;
+}
+
+// True when the ground line from the agent to `target` stays on the mesh and ends in the
+// target's polygon `ref`. Along a ramp it does; towards a point on the floor above it ends in a
+// polygon of the agent's own floor.
+bool StraightWay(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                 dtPolyRef ref, const float* target) {
+  float t = 0.0f;
+  float normal[3];
+  dtPolyRef polys[kMaxLinePolys];
+  int count = 0;
+  const dtStatus status = query.raycast(ag.corridor.getFirstPoly(), ag.npos, target, &filter, &t,
+                                        normal, polys, &count, kMaxLinePolys);
+  // Detour sets t beyond 1 when no wall cuts the line short.
+  return dtStatusSucceed(status) && t > 1.0f && count > 0 && polys[count - 1] == ref;
+}
+
+// True when the agent's path ends in the polygon it was sent to, not in the nearest one that can
+// be reached.
+bool PathReachesTarget(const dtCrowdAgent& ag) {
+  return ag.targetRef != 0 && ag.corridor.getLastPoly() == ag.targetRef;
+}
+
+// True while the crowd has not finished the search for the agent's path. Until then the agent
+// follows a provisional path, whose end says nothing about what can be reached.
+bool Searching(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 // Clears the current, the desired and the avoidance-adjusted velocity together, so that no
@@ -230,7 +276,13 @@
   a.target_ = ToVec3(target);
   const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
   // An agent already within tolerance is marked as arrived without asking the crowd for a path.
-  if (Distance2D(ag->npos, target) <= Tolerance(a)) {
+  // The distance ignores height, so a target much higher or lower counts only when the surface
+  // leads straight to it, as on a ramp. One on another floor needs a path, however close it is.
+  const bool there =
+      Distance2D(ag->npos, target) <= Tolerance(a) &&
+      (SameFloor(ag->npos, target, s_.agentHeight) ||
+       StraightWay(query_.Detour(), query_.Filter(), *ag, ref, target));
+  if (there) {
     a.arrived_ = true;
     crowd_->resetMoveTarget(a.crowdIndex_);
     return;
@@ -249,17 +301,22 @@
     return;
   }
   if (!Still(a) && RemainingDistance(*ag) <= Tolerance(a)) {
-    // The end of the path: the destination, or the nearest point to it that can be reached.
+    // The end of the path: the destination, the nearest point to it that can be reached or, while
+    // the crowd is still searching, the end of what it has found so far.
     const float target[3] = {a.target_.x, a.target_.y, a.target_.z};
     // Tells arrival from a path that ended short of the target. With a stopping distance of 1 the
-    // agent may be up to 1.05 from the target and still count as arrived; farther away it is
-    // stalled.
-    if (Distance2D(ag->npos, target) <= Tolerance(a) + kArriveEpsilon)
-      a.arrived_ = true;
-    else
-      a.stalled_ = true;
-    crowd_->resetMoveTarget(a.crowdIndex_);
-    Stop(*ag);
+    // agent may be up to 1.05 from the target and still count as arrived; farther away, or below
+    // a floor that its path does not lead to, it is stalled.
+    const bool arrived = Distance2D(ag->npos, target) <= Tolerance(a) + kArriveEpsilon &&
+                         (SameFloor(ag->npos, target, s_.agentHeight) || PathReachesTarget(*ag));
+    // Resetting the target drops a search that is under way, so an agent that has not arrived
+    // keeps its target until the search has ended.
+    if (arrived || !Searching(*ag)) {
+      a.arrived_ = arrived;
+      a.stalled_ = !arrived;
+      crowd_->resetMoveTarget(a.crowdIndex_);
+      Stop(*ag);
+    }
   }
   // Still is asked again because the block above may just have ended the move; the velocity is
   // then zero and TurnTowards does nothing.
